A diary line in the consultation report gets its day from the date text stored in the day record. If that text is damaged, DiaryLines returns the line with an invalid date or under another day. BuildVisitReport then leaves it out when the user picks its real day, or prints it under the wrong one. Diary lines should carry the day their record stands for in the day file, both in the list offered for picking and in the report, even when the stored date text is damaged. Records with sound dates must give the same lines as today.

Both BuildVisitReport and DiaryLines read a range of DayRecord values with ReadDaysBetween and then date each diary line with QDate::fromString on the trimmed DayDate, using the format yyyy/MM/dd. Neither checks the result. A DayDate that does not parse gives an invalid QDate, and one that parses to a different day gives that day. Either way the diary text itself may be perfectly sound, and only its label is wrong.

The consequences differ between the two functions, but they feed each other. The application passes DiaryLines on as the source of diary lines and hands a list of chosen days to BuildVisitReport, so an invalid date probably travels from one to the other. DiaryLines emits the pair whatever the date is. BuildVisitReport searches diary_days for the parsed date, so a caller asking for the true day does not get the line. If the caller passes an invalid QDate instead, it compares equal to every other invalid QDate, and the lines of all unparseable records in the period come in together.

Take a period starting on 2024-05-01 that the file holds from that day, where the third record has the diary text "headache" and the DayDate "2024/05/?3". Today DiaryLines returns "headache" with an invalid date, and BuildVisitReport with 2024-05-03 in diary_days omits it. With the day taken from the record's place, the index is 2, the first day is 2024-05-01, and the line is dated 2024-05-03 in both functions. If the damaged text were "2024/05/08" instead, the present code would file the line under 2024-05-08 beside that day's own entry, whereas the new code still gives 2024-05-03.

The day file already supplies what is needed. Its records are numbered by the distance from the first day, and ReadDaysBetween can return the first day it read through its optional start argument. The records it returns are consecutive days, so start.addDays(i) is the day of element i. Using from as the base would be wrong, because days outside the file are left out and the first record may therefore be later than from.

I considered dropping lines whose date is invalid. That would hide something the user wrote, and it would not catch a damaged date that still parses. Falling back to the position only when parsing fails has the same second gap. Dating by position in every case is simpler and covers both kinds of damage. For an undamaged record the text and the position name the same day, so the result does not change.

The two loops share the trimming, the blank check and the dating, so I put those in one helper, DatedDiary, in the anonymous namespace. BuildVisitReport keeps its own selection by diary_days on top of it, and DiaryLines returns the helper's list directly. The order still follows the records, and blank diary entries are still skipped. With a single rule for the date, the day a user picks is the same day the report looks for.

On a read failure DiaryLines still returns an empty list, and BuildVisitReport still passes the failure to Keep and carries on. I expect days to be empty in that case because the range is read in one go, but I should check that ReadDaysBetween does not leave records behind without setting start, since addDays on an invalid date stays invalid. I leave the records themselves untouched, so TallyPeriod receives the same days as before. Rewriting DayDate before that call could alter the dose counts, which is a separate question.

A test should damage the DayDate of one record in the middle of a period, once with text that does not parse and once with another valid date. It should check that DiaryLines reports the true day and that BuildVisitReport includes the line when that day is picked. A further case should start the period before the file's first day, which pins down that counting begins at the first day read and not at from.

@@ -3,7 +3,8 @@
  * remaining screen's dates. Medicines marked stopped are left out. Each kept medicine gives a
  * report line, an optional picture path and a stock row, and the stock row's index matches the
  * prescription calculation's rows. Read failures do not stop the build: Keep stores only the first
- * one, and later parts are filled from whatever could be read.
+ * one, and later parts are filled from whatever could be read. Diary lines are dated by their
+ * record's place in the day file, not by the date text the record holds.
  */
 #include "app/visit_report_source.h"
 
@@ -27,6 +28,19 @@
 // somewhere to store it.
 void Keep(FileError* failure, const FileError& e) {
   if (failure != nullptr && e && !*failure) *failure = e;
+}
+
+// The diary lines of `days` that are not blank, each with its day. `days` are consecutive days of
+// the day file and `start` is the day of the first one, so a line's day follows from its place. The
+// record's own date text is not used: when damaged it may not read as a date, or may name another
+// day.
+std::vector<std::pair<QDate, QString>> DatedDiary(const std::vector<DayRecord>& days, const QDate& start) {
+  std::vector<std::pair<QDate, QString>> lines;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const QString text = days[i].Diary.trimmed();
+    if (!text.isEmpty()) lines.emplace_back(start.addDays(static_cast<qint64>(i)), text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,13 +109,12 @@
   }
 
   std::vector<DayRecord> days;
-  Keep(failure, ReadDaysBetween(paths.data_dir, from, to, &days));
+  QDate start;
+  Keep(failure, ReadDaysBetween(paths.data_dir, from, to, &days, &start));
   TallyPeriod(days, from, to, today, &r);
-  for (const DayRecord& d : days) {
-    const QDate day = QDate::fromString(d.DayDate.trimmed(), QStringLiteral("yyyy/MM/dd"));
-    // A diary line is included only for days the caller picked, and only when it is not blank.
-    if (std::find(diary_days.begin(), diary_days.end(), day) != diary_days.end() && !d.Diary.trimmed().isEmpty())
-      r.diary.emplace_back(day, d.Diary.trimmed());
+  for (const auto& [day, text] : DatedDiary(days, start)) {
+    // A diary line is included only for days the caller picked.
+    if (std::find(diary_days.begin(), diary_days.end(), day) != diary_days.end()) r.diary.emplace_back(day, text);
   }
 
   Keep(failure, BuildWeeklyTable(paths.data_dir, today, &r.weeks));
@@ -113,12 +126,8 @@
 
 std::vector<std::pair<QDate, QString>> DiaryLines(const QString& data_dir, const QDate& from, const QDate& to) {
   std::vector<DayRecord> days;
-  std::vector<std::pair<QDate, QString>> out;
+  QDate start;
   // A read failure gives an empty list.
-  if (ReadDaysBetween(data_dir, from, to, &days)) return out;
-  for (const DayRecord& d : days) {
-    const QString text = d.Diary.trimmed();
-    if (!text.isEmpty()) out.emplace_back(QDate::fromString(d.DayDate.trimmed(), QStringLiteral("yyyy/MM/dd")), text);
-  }
-  return out;
+  if (ReadDaysBetween(data_dir, from, to, &days, &start)) return {};
+  return DatedDiary(days, start);
 }
